The tests for leaving the welcome dialog and the About box accept result 2 as a cancel, although a dialog left open also ends with 2. They should check that the window really closes. The About box's close box should be covered as well.

Both tests hand the live dialog to an answer, call `c.leave(live)` and compare the result of `DoModal` with the value in the table. The answering hook, however, ends a dialog that the answer leaves open with 2, which is also the value expected for a cancel. The result therefore cannot show that the way out did anything. In the About test the timer check helps a little, but it only proves that timer 19 has stopped, not that the window has gone.

Take the About box's Esc case. Suppose `OnCancel` stopped timer 19 but did not end the dialog. Then `running` and `stopped` are both true, the hook supplies 2, and the present checks pass. With the new `closed` flag, the window is still visible after `c.leave(live)`, so `closed` is false and the test fails. For a working dialog, Esc hides the window before the flag is read, so `closed` is true and the result is still 2. In the welcome test, a cancel that did nothing would likewise return 2 with the show-again flag untouched, and now it fails on `closed`.

I read the visibility inside the answer, right after `c.leave(live)`, because after `DoModal` returns the hook has already ended the dialog in any case. Checking `GetEndCode` instead would not help, since it also starts at 2. The window must also be visible before the way out is taken, otherwise a dialog that was never shown would count as closed. A missing widget after leaving counts as closed, so the check does not dereference null.

The About table has OK and Esc but no close request to the window itself. `CDialog::OnClose` is documented as the cancel path for both Esc and the close box, so calling `close()` on the widget should stop timer 19, hide the window and give 2, just as Esc does. The existing expectations on the result, the timer and the show-again flag stay as they are.

@@ -658,10 +658,16 @@
         // A new dialog for each case, since the flag must start as true again after the case that
         // cleared it.
         bv::CWelcomeDlg dlg;
+        // A dialog left open also ends with 2, so the result alone does not prove a cancel. The
+        // window has to be up before the way out is taken and gone right after it.
+        bool closed = false;
         const INT_PTR result = Run(dlg, [&](bv::CDialog& live) {
             FormOf<Ui::CWelcomeDlg>(live)->dontShowAgainCheckbox->setChecked(c.tick);
+            EXPECT_TRUE(live.GetDialogWidget()->isVisible());
             c.leave(live);
+            closed = !live.GetDialogWidget() || !live.GetDialogWidget()->isVisible();
         });
+        EXPECT_TRUE(closed);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dlg.GetShowAgain(), c.showAgain);
     }
@@ -781,20 +787,26 @@
              QApplication::setActiveWindow(d.GetDialogWidget());
              QTest::keyClick(d.GetDialogWidget(), Qt::Key_Escape);
          }, 2},
+        // The close box takes the same cancel path as Esc.
+        {"close box", [](bv::CDialog& d) { d.GetDialogWidget()->close(); }, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AboutDlgProbe dlg(TRUE);
-        bool running = false, stopped = false;
+        bool running = false, stopped = false, closed = false;
         const INT_PTR result = Run(dlg, [&](bv::CDialog& live) {
             // Taken before the dialog is left, because a dialog that never had the timer would
             // pass the stopped check as well.
             running = dlg.Timer(19) != nullptr;
+            EXPECT_TRUE(live.GetDialogWidget()->isVisible());
             c.leave(live);
             stopped = dlg.Timer(19) == nullptr;
+            // Read here, because a dialog left open is ended by the hook, also with 2.
+            closed = !live.GetDialogWidget() || !live.GetDialogWidget()->isVisible();
         });
         EXPECT_TRUE(running);
         EXPECT_TRUE(stopped);
+        EXPECT_TRUE(closed);
         EXPECT_EQ(result, c.result);
     }
 }
